The text view does not claim some of the keys that it acts on itself. PageUp and PageDown, with or without Shift, are not counted as text editing keys. Neither is Shift+Insert where the platform uses it for paste, nor Shift with an arrow key on the keypad. A window shortcut on such a key therefore wins while the user is working in the text. These keys should belong to the text view, as Home, End and Ctrl+V already do. Combinations with Ctrl, Alt or Meta must keep going where they go today.

`isTextEditingKey` decides which keys the text area takes before any shortcut of the window sees them; its declaration describes them as typing, moving and editing. `moveByKey` decides separately which keys move the caret, by searching `KeyMoves`. The two answers should agree for ordinary navigation keys, but they come from separate lists, and those lists have drifted apart.

The first gap is in the branch for no modifier, Shift alone or Keypad alone. It accepts any key code below `Qt::Key_Escape` and then a fixed set of cases: Return, Enter, Delete, Home, End, Backspace, the four arrows and Tab. PageUp and PageDown are missing from that set, although the page keys are caret moves like the rest. The second gap is that the `default` case returns false at once, so `EditingKeys` is not consulted for these modifiers. A platform that binds Paste to Shift+Insert has the binding in its standard keys, but the function never asks about it.

The third gap is the comparison of modifiers. It tests for exactly one of three values, so Shift together with Keypad matches none of them and the event falls through to `EditingKeys`. That list is mostly about commands and the larger moves, and probably has no entry for selecting by one character or one line. The keypad flag only says where the key sits on the keyboard, and `QKeyEvent::matches` ignores it, so `moveByKey` does extend the selection for such an event once it arrives.

Take PageDown with no modifier. Its code is above `Key_Escape`, no case names it, and today the result is false, so a window shortcut on PageDown would win. With the new lines, `keyMoveOf` finds the `MoveToNextPage` entry and the result is true. Take Shift+Insert on a platform that pastes with it. Today it reaches `default` and gives false. Afterwards it is no caret move and no named case, so the switch breaks, the `EditingKeys` check runs, `Paste` matches, and the result is true.

I could simply add two page cases to the switch, but that keeps two hand-written lists of the same navigation keys, which is how the gap arose. It is better to ask the table that makes the moves. I put the search into a small helper, `keyMoveOf`, which returns the matching entry or null, and both `moveByKey` and `isTextEditingKey` use it. Home, End and the arrows can then leave the switch, since with no modifier or Shift they are standard caret keys that the table covers. What stays in the switch is Return, Enter, Delete, Backspace and Tab, which are editing keys but not moves.

It is tempting to go further and consult `KeyMoves` whatever the modifiers are, which would also let the Ctrl moves leave `EditingKeys`. I don't do that. Some platforms bind extra combinations to standard moves; Ctrl+E for the end of the line is one on common Linux desktops. Today Ctrl+E isn't claimed, so the window may use it for a shortcut of its own, and claiming it would silently disable that shortcut. So the table is asked only when the modifiers are none, Shift, Keypad or both of the latter, and `EditingKeys` keeps its explicit entries for the rest. I say so in its comment, because otherwise the overlap looks like an oversight.

For the modifiers, I mask out Shift and Keypad and test that nothing else remains. This accepts the three values accepted before, plus Shift with Keypad. One consequence is that character keys typed on the keypad with Shift held now count as typing too. That is right, since the same keys already count with either modifier alone. With Ctrl, Alt or Meta present the mask leaves something over, the branch is skipped, and the final `EditingKeys` check gives the same answer as now.

Letting the plain branch fall through to `EditingKeys` can only turn a false into a true, and only for a key that the platform itself binds to one of those commands. The same command is already claimed when it comes with Ctrl, so whatever handles Ctrl+V should receive the Shift+Insert form as well. I still have to check that the text box's paste handling goes by the standard key rather than by the letter V.

`moveByKey` itself must not change its behaviour. The helper takes the first matching entry, as the search does now, and the array iterator was already a plain pointer, so the later uses of `found->move` and `found->select` read the same. The null test replaces the comparison with the end of the table.

A test should give a window a shortcut on PageDown, focus the view, send the key, and expect the caret to move while the shortcut stays silent. The same goes for Shift+PageUp and for Shift with Keypad and Right, where the selection should grow. Shift+Insert should be tested only where the platform lists it under `Paste`. A last case should pin the boundary: a window shortcut on Ctrl+E still fires with the view focused.

@@ -14,7 +14,9 @@
 // target offset from it. A plain move places the caret there; a selecting move keeps the anchor
 // and extends the selection to the target. Left, Right and the word keys are mirrored on
 // right-to-left lines. Up, Down and the page keys keep a horizontal aim in m_caret, so that a run
-// of them stays near one x. isTextEditingKey separately reports which keys count as text editing.
+// of them stays near one x. isTextEditingKey reports which keys the text area takes before the
+// window's shortcuts. It asks the same table about keys pressed with no modifier or with Shift, so
+// that a key which moves the caret there is also one the text area claims.
 enum class Move {
     NextCharacter,
     PreviousCharacter,
@@ -40,8 +42,8 @@
     bool select;
 };
 
-// find_if takes the first entry that matches. The block keys share the line moves, so Start or End
-// of block acts on the view's line. Only SelectAll yields Move::All.
+// keyMoveOf takes the first entry that matches. The block keys share the line moves, so Start or
+// End of block acts on the view's line. Only SelectAll yields Move::All.
 constexpr KeyMove KeyMoves[] = {
     { QKeySequence::MoveToNextChar, Move::NextCharacter, false },
     { QKeySequence::SelectNextChar, Move::NextCharacter, true },
@@ -74,8 +76,17 @@
     { QKeySequence::SelectAll, Move::All, true },
 };
 
-// These standard keys count as editing keys even with modifiers. They are consulted only when the
-// modifiers are not exactly none, Shift or Keypad.
+// The entry of KeyMoves that the event matches, or null for a key that moves nothing.
+const KeyMove* keyMoveOf(const QKeyEvent& event)
+{
+    const auto found = std::find_if(std::begin(KeyMoves), std::end(KeyMoves),
+        [&](const KeyMove& move) { return event.matches(move.key); });
+    return found == std::end(KeyMoves) ? nullptr : found;
+}
+
+// These standard keys count as editing keys whatever the modifiers. The moves among them are
+// listed one by one, not taken from KeyMoves: a platform may bind a further combination to a move,
+// as some bind Ctrl+E to the end of the line, and that one stays free for the window's shortcuts.
 constexpr QKeySequence::StandardKey EditingKeys[] = { QKeySequence::Copy, QKeySequence::Paste,
     QKeySequence::Cut, QKeySequence::Redo, QKeySequence::Undo, QKeySequence::MoveToNextWord,
     QKeySequence::MoveToPreviousWord, QKeySequence::MoveToStartOfDocument,
@@ -87,31 +98,27 @@
 
 } // namespace
 
-// With no modifier, Shift alone or Keypad alone, any character key counts, because Qt gives all of
-// them key codes below Key_Escape. The listed navigation and editing keys count too. Any other
-// modifier mix is decided by EditingKeys.
+// With no modifier or Shift, on the keypad or off it, any character key counts, because Qt gives
+// all of them key codes below Key_Escape. So does every key that moves the caret, and the listed
+// editing keys. EditingKeys decides the rest: Shift+Insert, where that pastes, and any key pressed
+// with another modifier.
 bool TextView::isTextEditingKey(const QKeyEvent& key)
 {
-    const Qt::KeyboardModifiers modifiers = key.modifiers();
-    if (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier
-        || modifiers == Qt::KeypadModifier) {
-        if (key.key() < Qt::Key_Escape)
+    // The keypad flag only says where the key is, so it may come together with Shift.
+    const Qt::KeyboardModifiers others
+        = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (others == Qt::NoModifier) {
+        if (key.key() < Qt::Key_Escape || keyMoveOf(key) != nullptr)
             return true;
         switch (key.key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Delete:
-        case Qt::Key_Home:
-        case Qt::Key_End:
         case Qt::Key_Backspace:
-        case Qt::Key_Left:
-        case Qt::Key_Right:
-        case Qt::Key_Up:
-        case Qt::Key_Down:
         case Qt::Key_Tab:
             return true;
         default:
-            return false;
+            break;
         }
     }
     return std::any_of(std::begin(EditingKeys), std::end(EditingKeys),
@@ -142,9 +149,8 @@
 
 bool TextView::moveByKey(QKeyEvent& event)
 {
-    const auto found = std::find_if(std::begin(KeyMoves), std::end(KeyMoves),
-        [&](const KeyMove& move) { return event.matches(move.key); });
-    if (found == std::end(KeyMoves))
+    const KeyMove* found = keyMoveOf(event);
+    if (!found)
         return false;
     // Any pending input-method text is committed at the old caret before the caret moves.
     commitComposition();
